The title picture tool can only ever write GAME: the word is fixed in the source and the font holds just its four letters, so a demo under another name needs code changes. Let the caller give the title as an optional second argument, made of letters A to Z in either case and spaces. Short titles should keep today's letter size, and longer ones should shrink to fit the picture while staying readable. A title that is blank, too long or contains other characters should be refused with a clear message. Without the argument, the picture must stay exactly as it is.

The word in the picture is tied to the source in three places. `kWord` is the constant "GAME", `kFont` has glyphs for G, A, M and E only, and `draw` computes the word's width as `4 * 5 * kLetterScale + 3 * kLetterGap`, where the 4 and the 3 are the letter count and the gap count of that one word. Changing only `kWord` to a longer word would leave it off centre, and a letter outside the four would make `glyphOf` find nothing, after which `drawWord` dereferences the null result.

So making the title an input takes more than passing a string through. The font needs the rest of the alphabet, the layout has to follow the length of the title, and text that cannot be drawn has to be caught before `drawWord` runs. The command line today accepts exactly one argument, the output path, so an optional second argument is the natural place for the title. A caller who passes only the path keeps working, and that is probably how the build runs the tool.

For the font I write out the capitals A to Z in the existing format of seven rows per glyph, with the leftmost dot in bit 4, as the shift by `4 - column` expects. The glyphs for G, A, M and E keep their present bytes, because the default picture depends on them. I put the table in alphabetical order, since a full alphabet is easier to check that way. The order has no effect on the result, because `glyphOf` searches by letter.

A space becomes a glyph with all rows empty. That way the drawing loop needs no special case: a space takes up the same width as a letter and sets no dots. Small letters are mapped to capitals inside `glyphOf` with `std::toupper`, so the check and the drawing agree on what is supported. The argument goes through `unsigned char` first, because `std::toupper` is undefined for negative values other than `EOF`, and a byte from the command line can be negative as a plain `char`.

The layout is simplest when measured in font dots. Today the gap is 6 pixels and the scale is also 6, so the gap is exactly one dot. A letter is 5 dots wide, and therefore one letter starts 6 dots after the previous one. A title of n characters is 6n - 1 dots wide, which is 23 dots for GAME, or 138 pixels at scale 6. The present formula also gives 120 + 18 = 138.

A fixed scale of 6 does not work for longer titles. Six letters would be 35 dots, or 210 pixels, which is wider than the picture, and `put` would probably clip the rest without a word. I therefore choose the largest whole scale at which the title fits in 184 pixels, capped at today's 6. That leaves 8 pixels free at each side. Whole scales keep each dot a clean square, which suits the blocky look better than fractional scaling would.

There has to be a lower limit too. At scale 1 a letter is only 5 pixels wide, and even a one-pixel shadow fills the gaps inside it, so I set the smallest scale to 2. A title of 15 characters is 89 dots, and 184 / 89 gives 2, so it is accepted. A title of 16 characters is 95 dots, which gives 1, so it is refused. I considered breaking long titles over two lines, but that needs rules for where to break and for line spacing, and 15 characters on one line is enough for a demo title.

When the letters shrink, keeping the top edge at 40 would leave them hanging high in their band. I keep the vertical middle fixed instead. At scale 6 the letters are 42 pixels high and start at 40, so the middle is 61, and `61 - 7 * scale / 2` gives 40 again for GAME. Smaller letters start lower, so they stay clear of the sun, whose lowest row is `kSunY + kSunRadius`, which is 38.

The shadow offset has to shrink as well, because 2 pixels at scale 2 is a whole dot and would blur the letters. A third of the scale, but at least 1, gives 2 at scale 6 and 1 at every smaller scale that is accepted.

Take a run with just the output path. Today the left edge is (200 - 138) / 2 = 31, the top is 40 and the shadow is 2. With the new layout, `titleScale` compares 184 / 23 = 8 with the cap and returns 6, so the left edge is again 31, the top 40 and the shadow 2. The glyph bytes and both colours are the same, so the title is drawn onto the same pixels as before.

Now take the title "Star Quest" as a second argument. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change, the title has 10 characters and is 59 dots wide, so the scale is 184 / 59 = 3 and the width is 177 pixels. The left edge is 11, the top is 61 - 10 = 51, the shadow is 1, and the text appears as STAR QUEST.

The title is checked in `main` before the canvas is drawn. A refusal therefore happens before anything is saved, and it returns 2 as a wrong argument count does, because it is also a mistake in the call. The message names the title and the reason. The blank check comes first for a practical reason as well: an empty title would be -1 dots wide, which makes no sense for `titleScale`. It also covers a title of spaces alone, which would otherwise give a picture without any text. An empty value most likely comes from an unset build variable, so falling back to GAME silently would hide the mistake.

Digits and punctuation stay outside the font, and the message says that it has only letters and spaces. A byte of a non-ASCII character is refused in the same way, because the tool never sets a locale as far as these lines go, and in the default "C" locale `std::toupper` leaves such a byte alone, so it matches no glyph. The usage line and the comment at the top have to name the optional title, or nobody will find it.

A test should first pin down that the file written without a title is byte for byte what the tool writes now, and that passing GAME or game gives the same file. It should then check the limits: 15 letters succeed, while 16 letters, an empty string, a single space and a title such as "GAME-X" each return 2 and create no output file. A title with a wide letter such as W at both ends would also show that the margins are even to within a pixel.

@@ -1,7 +1,9 @@
 // Draws the demo game's title picture at build time: a sky that darkens upwards, a sun, a band
-// of ground and the word GAME in big blocky letters of a tiny 5x7 font. Saved by the picture
-// layer as a 24-bit TGA file, bottom row first. Usage: make_title OUT.tga
+// of ground and the title (GAME unless another is given) in big blocky letters of a tiny 5x7
+// font. Saved by the picture layer as a 24-bit TGA file, bottom row first.
+// Usage: make_title OUT.tga [TITLE]
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,11 @@
 constexpr int kSunX = 168;
 constexpr int kSunY = 24;
 constexpr int kSunRadius = 14;
-constexpr int kLetterScale = 6;  // each font dot is a square of this side
-constexpr int kLetterGap = 6;
-constexpr int kLettersTop = 40;
-constexpr int kShadow = 2;
+constexpr int kLetterPitch = 6;    // font dots from letter to letter: 5 and a gap of 1
+constexpr int kLargestScale = 6;   // each font dot is a square of at most this side
+constexpr int kSmallestScale = 2;  // smaller letters cannot be read
+constexpr int kWidestTitle = 184;  // leaves 8 pixels free at each side
+constexpr int kLettersMiddle = 61;
 
 struct Colour {
     std::uint8_t red, green, blue;
@@ -34,12 +37,35 @@
     std::uint8_t rows[7];
 };
 constexpr Glyph kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-};
-constexpr char kWord[] = "GAME";
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+constexpr char kDefaultTitle[] = "GAME";
 
 // Pixels as blue, green, red bytes, rows top first while drawing.
 struct Canvas {
@@ -63,28 +89,51 @@
     return static_cast<std::uint8_t>(from + (to - from) * at / of);
 }
 
+// Small letters are drawn as capitals. Null for a character that the font lacks.
 const Glyph* glyphOf(char letter) {
+    const int capital = std::toupper(static_cast<unsigned char>(letter));
     for (const Glyph& g : kFont) {
-        if (g.letter == letter) return &g;
+        if (g.letter == capital) return &g;
     }
     return nullptr;
 }
 
-void drawWord(Canvas& canvas, int left, int top, Colour colour) {
-    for (int i = 0; kWord[i] != '\0'; ++i) {
-        const Glyph* glyph = glyphOf(kWord[i]);
-        const int x0 = left + i * (5 * kLetterScale + kLetterGap);
+// The width of a title in font dots; no gap follows the last letter.
+int titleDots(const std::string& title) {
+    return static_cast<int>(title.size()) * kLetterPitch - 1;
+}
+
+// The largest scale at which the title fits; below kSmallestScale when it is too long.
+int titleScale(const std::string& title) {
+    return std::min(kLargestScale, kWidestTitle / titleDots(title));
+}
+
+// Why the title cannot be drawn, or null when it can.
+const char* titleProblem(const std::string& title) {
+    if (title.find_first_not_of(' ') == std::string::npos) return "the title is blank";
+    for (char letter : title) {
+        if (glyphOf(letter) == nullptr) return "the font has only letters A to Z and spaces";
+    }
+    if (titleScale(title) < kSmallestScale) return "the title is too long for the picture";
+    return nullptr;
+}
+
+// The title must have passed titleProblem.
+void drawTitle(Canvas& canvas, const std::string& title, int scale, int left, int top,
+               Colour colour) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const Glyph* glyph = glyphOf(title[i]);
+        const int x0 = left + static_cast<int>(i) * kLetterPitch * scale;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if ((glyph->rows[row] >> (4 - column) & 1) == 0) continue;
-                canvas.fill(x0 + column * kLetterScale, top + row * kLetterScale, kLetterScale,
-                            kLetterScale, colour);
+                canvas.fill(x0 + column * scale, top + row * scale, scale, scale, colour);
             }
         }
     }
 }
 
-void draw(Canvas& canvas) {
+void draw(Canvas& canvas, const std::string& title) {
     for (int y = 0; y < kGroundTop; ++y) {
         const Colour sky = {blend(30, 170, y, kGroundTop), blend(50, 210, y, kGroundTop),
                             blend(130, 250, y, kGroundTop)};
@@ -103,10 +152,12 @@
                     {blend(60, 30, at, groundRows), blend(160, 90, at, groundRows),
                      blend(50, 30, at, groundRows)});
     }
-    const int wordWidth = 4 * 5 * kLetterScale + 3 * kLetterGap;
-    const int left = (kWidth - wordWidth) / 2;
-    drawWord(canvas, left + kShadow, kLettersTop + kShadow, {20, 20, 60});
-    drawWord(canvas, left, kLettersTop, {255, 255, 255});
+    const int scale = titleScale(title);
+    const int left = (kWidth - titleDots(title) * scale) / 2;
+    const int top = kLettersMiddle - 7 * scale / 2;
+    const int shadow = std::max(1, scale / 3);
+    drawTitle(canvas, title, scale, left + shadow, top + shadow, {20, 20, 60});
+    drawTitle(canvas, title, scale, left, top, {255, 255, 255});
 }
 
 // The picture layer speaks the handheld's paths: absolute, with backslashes.
@@ -122,12 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_title OUT.tga\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_title OUT.tga [TITLE]\n");
         return 2;
     }
+    const std::string title = argc == 3 ? argv[2] : kDefaultTitle;
+    if (const char* problem = titleProblem(title)) {
+        std::fprintf(stderr, "make_title: '%s': %s\n", title.c_str(), problem);
+        return 2;
+    }
     Canvas canvas;
-    draw(canvas);
+    draw(canvas, title);
     // The file is stored bottom row first, as TGA files usually are.
     std::vector<std::uint8_t> stored(canvas.bytes.size());
     const std::size_t row = 3 * kWidth;
